The code that reads the ellipsoid of a geocentric conversion and the code that writes the finished definition each spell out the same loop that joins tokens with single spaces. Make both share one joining rule, so they cannot drift apart, with every resulting string unchanged.

When readDatumShift meets a "cart" step that is not inverse, it clears cartEllipsoid and appends each entry of step.params, with a space before an entry unless the string is still empty. At its end, definitionWithShift builds definition from tokens with the same conditional separator. These are two copies of one rule, and the rule matters: both results are PROJ parameter text, so a missing or doubled separator in one copy would change a definition. The tools' describing code calls both functions, so their signatures and results have to stay as they are.

I put the rule into a small file-local function, joined, right after the function that ends in return tokens, because splitting and joining belong together. It takes a const vector of strings and returns the text. I do not give it a separator parameter, since both of these places want a space. Nor do I use an output stream, because the existing conditional append is short and carries over exactly, including its test for an empty result rather than for the first index.

The one detail to preserve is the clear() call. If a pipeline has a second forward "cart" step, its parameters must replace those of the first, not follow them. Assigning the result of joined to cartEllipsoid does that, so clear() is no longer needed. An empty list gives an empty string in both places, as it does today.

For step.params holding "+a=6378388" and "+rf=297", cartEllipsoid is "+a=6378388 +rf=297" under the present loop and under the assignment from joined. For tokens holding "+proj=longlat", "+ellps=intl" and "+no_defs", the returned definition is "+proj=longlat +ellps=intl +no_defs" both before and after. A test should pin down the exact definition string for a CRS with several tokens, and a pipeline with two forward "cart" steps on different ellipsoids, where only the later ellipsoid may remain in cartEllipsoid.

@@ -50,6 +50,15 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The tokens as one text, separated by single spaces.
+std::string joined(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += (text.empty() ? "" : " ") + token;
+    }
+    return text;
 }
 
 // The steps of a pipeline, or the one step of a single operation; false for
@@ -360,10 +369,7 @@
             space = step.inverse ? Space::geographic : Space::geocentric;
             geocentricSteps = true;
             if (!step.inverse) {
-                cartEllipsoid.clear();
-                for (const std::string& param : step.params) {
-                    cartEllipsoid += (cartEllipsoid.empty() ? "" : " ") + param;
-                }
+                cartEllipsoid = joined(step.params);
             }
             continue;
         }
@@ -599,11 +605,7 @@
                startsWith(token, "+no_defs") || startsWith(token, "+type=");
     });
     tokens.insert(at, added.begin(), added.end());
-    std::string definition;
-    for (const std::string& token : tokens) {
-        definition += (definition.empty() ? "" : " ") + token;
-    }
-    return definition;
+    return joined(tokens);
 }
 
 } // namespace tool
